The share's two progress stages, preparing and uploading, are each described in pieces. The code that follows the export and the code that follows the upload both spell out their own text for the user, their own status for the link's page and their own formula for the overall progress. Changing the wording or the split between the stages means keeping those places in step by hand. Please have each stage described once, with one rule for its text and one for its overall progress. What the user and the page receive must stay exactly as it is now.

Both `followExport` and `followParts` do the same job for different stages. They take a fraction from 0 to 1, emit `moved` with a text and an overall progress, and pass a status with the same fraction to `m_reports.send`. The text is a literal such as "Preparing " joined to `percent(...)`. The overall progress is `exportShare * *done` in one function and `exportShare + (1 - exportShare) * fraction` in the other.

Those two formulas are one formula. A stage occupies a stretch of the overall progress, and the result is the start of that stretch plus its length times the fraction. For the export the start is 0 and the end is `exportShare`, while for the upload the start is `exportShare` and the end is 1. At present a reader has to work that out from two expressions that look different, and the comment that explains both sits beside the constant, away from either of them.

I therefore introduce a small value type, `Stage`, in the anonymous namespace. It holds the label, the status, and the two ends of the stretch. Its `phase` function makes the text for the user and its `overall` function does the interpolation. Two constants, `exportStage` and `uploadStage`, describe the share, and both refer to `exportShare`, so the end of one stage and the start of the other cannot drift apart. The worked example moves to `overall`, where the arithmetic is.

An alternative is one member function that both emits `moved` and sends the report. I decide against it for two reasons. It would need a declaration in the class, which is more than this clean-up deserves, and the two callers do not report alike. `followExport` sends a report only when more than `m_pace.exportReports` has passed since `m_reportedMs`, whereas `followParts` sends one on every call. A shared function would need a flag for that difference, so I leave the emitting and the sending where they are and share only the description of the stage.

For an export that is half done, the present lines emit "Preparing 50%" and 0.6 × 0.5 = 0.3. The new lines compute 0 + (0.6 − 0) × 0.5, which is also 0.3, with the same text. For an upload with 5,000,000 of 12,500,000 bytes sent, the fraction is 0.4. Both versions then emit "Uploading 40%" and 0.6 + 0.4 × 0.4 = 0.76. The statuses stay "preparing" and "uploading", which matters because the link's page probably depends on those words.

The percentage needs some care, because `percent` truncates through `qint64` and does not round. A fraction of 0.29 multiplied by 100 comes out just under 29 in double arithmetic, so it shows as 28% today. `phase` keeps the same conversion, so it still shows 28%. Once both texts come from `phase`, `percent` has no purpose of its own, and I fold its expression into `phase`. The arithmetic in `overall` is also safe for exact comparisons: subtracting 0 from `exportShare` and adding 0 to the product changes no value, and the upload's expression keeps its order of operations.

The label and status are `QStringView` members, so that the two stages can be `constexpr` and no `QString` has to be constructed at program start. The cost is a `toString()` where `m_reports.send` wants a `QString`, which means a small allocation per report. That is negligible next to the HTTP request that a report leads to. I name the constants `exportStage` and `uploadStage` rather than after the statuses, because a plain word such as `uploading` is easily taken for a local variable in a coroutine.

No caller has to change, since the signal, its arguments and the reports keep their form. A test should pin down what `moved` carries at the boundaries: an upload at 0 gives "Uploading 0%" and 0.6, and a finished upload gives "Uploading 100%" and 1. It should also check one value inside each stage, with a fraction such as 0.29 to fix the truncation. An empty file is worth a case too: `followParts(0)` divides by 1 there, so its fraction is 0 and the overall progress is 0.6.

@@ -23,15 +23,34 @@
 
 namespace {
 
-// Example: an export that is half done shows 0.3 overall; an upload that is half done shows 0.6 +
-// 0.4 × 0.5 = 0.8.
+// Of the overall progress; the rest is the upload's.
 constexpr double exportShare = 0.6;
 constexpr double posterWidth = 1280;
 constexpr double posterMs = 1500;
 constexpr int posterQuality = 82;
 constexpr int videoFps = 30;
 
-QString percent(double fraction) { return QString::number(qint64(fraction * 100)) % QStringLiteral("%"); }
+/// A part of the share that has progress of its own: what the user and the link's page are told of it, and which
+/// stretch of the overall progress it fills.
+struct Stage {
+    QStringView label; ///< Begins the text for the user.
+    QStringView status; ///< What the link's page knows it by.
+    double from = 0; ///< The overall progress when it begins,
+    double to = 1; ///< and when it is over.
+
+    /// The text for the user, such as "Preparing 50%". The percentage is truncated.
+    [[nodiscard]] QString phase(double fraction) const
+    {
+        return label % QStringLiteral(" ") % QString::number(qint64(fraction * 100)) % QStringLiteral("%");
+    }
+
+    /// Example: an export that is half done shows 0.3 overall; an upload that is half done shows 0.6 +
+    /// 0.4 × 0.5 = 0.8.
+    [[nodiscard]] double overall(double fraction) const { return from + (to - from) * fraction; }
+};
+
+constexpr Stage exportStage{u"Preparing", u"preparing", 0, exportShare};
+constexpr Stage uploadStage{u"Uploading", u"uploading", exportShare, 1};
 
 QString ms(double value) { return QString::number(value, 'f', 0) % QStringLiteral(" ms"); }
 
@@ -116,13 +135,13 @@
     const std::optional<double> done = m_editor ? m_editor->exportProgress() : std::nullopt;
     if (!done)
         return;
-    Q_EMIT moved(QStringLiteral("Preparing ") % percent(*done), exportShare * *done);
+    Q_EMIT moved(exportStage.phase(*done), exportStage.overall(*done));
     const double now = MonotonicClock::nowMs();
     // Ticks come every 250 ms with the default pace, and a report goes out at most once per 700
     // ms, so after one at 0 the next goes at 750.
     if (now - m_reportedMs > double(m_pace.exportReports.count())) {
         m_reportedMs = now;
-        m_reports.send(QStringLiteral("preparing"), *done);
+        m_reports.send(exportStage.status.toString(), *done);
     }
 }
 
@@ -164,9 +183,9 @@
 {
     // An empty file counts as 1 byte so the division stays defined; its fraction is 0.
     const double fraction = double(sent) / double(std::max<qint64>(m_bytes, 1));
-    Q_EMIT moved(QStringLiteral("Uploading ") % percent(fraction), exportShare + (1 - exportShare) * fraction);
+    Q_EMIT moved(uploadStage.phase(fraction), uploadStage.overall(fraction));
     // Sent for every part; ProgressReports keeps only the newest while one is under way.
-    m_reports.send(QStringLiteral("uploading"), fraction);
+    m_reports.send(uploadStage.status.toString(), fraction);
 }
 
 QCoro::Task<void> ShareUpload::reportFailure()
